The ordinary-start test looks at the fade cover in a single drawn frame, just after the start. It would still pass if the cover then froze, grew thicker again or stayed over the screen after the fade had ended. Please add coverage for a whole fade-in, run on a controlled clock from a mission start: the cover should thin from frame to frame, the fade should last about half a second, and no visible cover should remain afterwards. This matters because a stuck cover would hide the game while its logic runs on.

The ordinary-start test installs a `FadeRecorder` as the draw target, calls `game.Proceed()` once and removes the recorder. It then expects one quad whose alpha is near `2.0f * frames->GetFadeTime()`. That ties the cover to the fade time at one moment, but it says nothing about later frames. A fade time that stopped moving after the first frame would satisfy the same checks, and so would a cover that stayed on the screen after the status had gone back to `FADE_NONE`.

The new case therefore has to follow the fade frame by frame. The frame manager runs its fade for half a second by the clock's seconds, so on real time the number of frames would depend on the speed of the machine. I use a `Timer` with an injected tick source of 1000 ticks per second and advance it by 33 ticks a frame. The expected frame count then follows from arithmetic and not from how long rendering takes.

I start the game with the mission flag set, which makes the blank frame "empty" current. The intro is the less suitable choice for a run of many frames, because its video plays by its own clock and it could probably ask for another frame while I am still measuring. With no frame current before it, "empty" is switched to at once and begins in `FADE_IN`. The test asserts that status first, so a different start fails there and not somewhere inside the loop.

The recorder needs a little help for this. `quads` adds up over its lifetime and `alpha` keeps the last value it saw, so in a long run a frame that draws no cover would look like one that draws the previous cover again. `ProceedGame` resets both members, installs the recorder, runs one frame and removes the recorder again. An alpha of -1 then means that the frame drew no cover. The ordinary-start test uses the same method, and its result is the same, because a fresh recorder already starts with `quads` at 0 and `alpha` at -1.

Removing the draw target inside that method also matters for safety. If the loop installed the recorder once and an assertion left the test early, `LayerManager` would keep a pointer to a destroyed local object, and the next test to draw would use it. The installed timer has the same problem, so a small `Restore` object gives the engine its own timer back however the test ends. It is declared after the clock and is therefore destroyed before it.

With numbers, the first step takes 0.033 s from a fade time of 0.5 s and leaves 0.467 s, so the cover's alpha is about 0.934. The second frame leaves 0.434 s and an alpha of about 0.868. If the cover froze at 0.934, the present single-frame check would pass, while the new comparison with the previous alpha fails on the second frame. After 15 steps 0.005 s remain, and the sixteenth step ends the fade. The test expects 15 covered frames with a tolerance of one, so that rounding in the timer or at the end of the fade does not decide the result.

The frame in which the fade ends needs care. The status has already changed by the time I read it, and the alpha drawn at that moment could be zero, slightly negative or absent. The loop therefore leaves before checking that frame. One more frame is then drawn, and its alpha must be at most zero. This accepts both a hidden fade layer, where the alpha stays at -1, and a fully transparent one, because the player sees the same picture in either case.

The loop is bounded at 40 frames, so a fade that never finishes ends in a failed `FADE_NONE` check and not in a hang. The test also confirms that "empty" is still current at the end, which shows that the measured fade belongs to that frame and not to a switch in between. The comment at the top of the file lists what the tests cover, so it should mention the fade as well.

@@ -1,6 +1,6 @@
 // The global game started on a hidden window over the game data: which frame comes first, what a
-// run leaves in "outconfig.cfg", that every service is created and freed exactly once, and what
-// a frame left undrawn keeps.
+// run leaves in "outconfig.cfg", that every service is created and freed exactly once, how a
+// frame fades in, and what a frame left undrawn keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,17 @@
         alpha = color.a;
     }
     void RenderLine(const Vec2&, const Vec2&, const Color&, const Color&) override {}
+
+    // Runs one frame of the game; `quads` and `alpha` are then that frame's alone (0 and -1 when
+    // it drew no cover).
+    void ProceedGame()
+    {
+        quads = 0;
+        alpha = -1.0f;
+        LayerManager::SetDrawTarget(this);
+        game.Proceed();
+        LayerManager::SetDrawTarget(nullptr);
+    }
 
     int quads = 0;
     Vec2 size;
@@ -130,9 +141,7 @@
     EXPECT_EQ(frames->GetStatus(), GameFrameManager::FADE_IN);
 
     FadeRecorder drawn;
-    LayerManager::SetDrawTarget(&drawn);
-    game.Proceed();
-    LayerManager::SetDrawTarget(nullptr);
+    drawn.ProceedGame();
     ASSERT_EQ(drawn.quads, 1);
     EXPECT_NEAR(drawn.alpha, 2.0f * frames->GetFadeTime(), 1e-5f);
     EXPECT_FLOAT_EQ(drawn.size.x, float(LayerManager::GetWidth()));
@@ -182,6 +191,46 @@
     LayerManager::ToggleConsole();
 }
 
+// The cover thins with every frame of a fade-in, is gone after half a second of the clock, and
+// leaves nothing over the frame below.
+TEST_F(GameEngineTest, FadeInThinsTheCoverFrameByFrameUntilItIsGone)
+{
+    InstallGameFrames();
+    game.Start(_window->GetHandle(), true);
+    int64_t ticks = 0;
+    Timer clock(
+        0.0f, [&ticks] { return ticks; }, 1000);
+    clock.Start(30.0f);
+    game.SetTimer(&clock);
+    struct Restore
+    {
+        ~Restore() { game.SetTimer(nullptr); }
+    } restore;
+    GameFrameManager* frames = game.GetGameFrameManager();
+    ASSERT_EQ(frames->GetStatus(), GameFrameManager::FADE_IN);
+
+    FadeRecorder drawn;
+    float last = 1.0f;
+    int covered = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        ticks += 33;
+        clock.Tick();
+        drawn.ProceedGame();
+        if (frames->GetStatus() != GameFrameManager::FADE_IN)
+            break;
+        ++covered;
+        EXPECT_NEAR(drawn.alpha, 2.0f * frames->GetFadeTime(), 1e-5f) << "frame " << i;
+        EXPECT_LT(drawn.alpha, last) << "frame " << i;
+        last = drawn.alpha;
+    }
+    EXPECT_EQ(frames->GetStatus(), GameFrameManager::FADE_NONE);
+    EXPECT_NEAR(covered, 15, 1) << "half a second in steps of 33 ms";
+    drawn.ProceedGame();
+    EXPECT_LE(drawn.alpha, 0.0f) << "no visible cover is left";
+    EXPECT_STREQ(frames->GetCurrent()->GetName(), "empty");
+}
+
 // An undrawn frame runs the game as a drawn one does (a frame switch completes on its clock) but
 // keeps nothing for the screen: a long run of them piles up no screen quads for the next drawn
 // frame, and a screenshot waits for a frame that is drawn.
